Reading a large event file spends repeated work on event line times. When several event states share one moment, each of their lines has its time text checked and converted from scratch, although the line before has just yielded the same result. Such runs of simultaneous events are natural in time-ordered files. We want an event line that repeats the preceding event line's plain time text to avoid that second check and conversion, including across an include. Accepted events, stored times, window and order checks, messages with their line numbers, and millisecond handling must stay exactly as they are.

The cost sits at the start of `EHProcessEventLine`. It calls `EHCheckItem` with `EH_ITEM_TIME` on the first item, and then `EHReadEventLineTime`, which goes through `EHCheckFileTime` and `EHGetTimeValue` to `QUORCheckIfDateTime`. So an accepted event line has its time text examined once as an item and then converted, and nothing from the line before is used.

The conversion is not a cheap call. `QUORCheckIfDateTime` tries every date layout and then every relative-time layout until one accepts the whole text. A relative time therefore fails all the date layouts before the first relative layout is tried. The item check probably does the same search, because it has to decide whether the text is a time at all. I treat that as likely, and the change pays off even if the check is cheaper than that.

Event files are meant to be in time order, and equal times count as in order. Lines that describe the same instant therefore stand next to each other. For such a run, the raw reading of the text is identical on every line, and only the event state differs. This makes the last accepted reading the one piece of information worth carrying from line to line.

I considered remembering the layout of the last time and trying it first through `QUORConvertDateTime`. That would help lines with different times too, but it is not obviously equivalent. `QUORCheckIfDateTime` promises the first layout that accepts the text, and a text that two layouts accept could then come out differently. Matching the whole text leaves no such question open.

A larger table of readings is not worthwhile either. In an ordered file a time does not come back once a later one has been read, so one remembered reading covers a run of any length. It also keeps the cost of a miss small: a few comparisons, a string comparison, and a copy of a text of at most 99 characters.

What I remember has to be the raw reading, not the time relative to the file. The relative value depends on the reference date and the window of the level, so it may be wrong in another file. The raw value and the relative flag depend on the text and on how the text is read. `EHCheckRelativeTime` or `EHCheckAbsoluteTime` therefore still runs for every event line that has a reading, with that line's own level and line number.

This also makes includes safe. If an included file begins with the same time text as the last event line of the including file, the raw reading can be reused, while the window and the reference date of the included file are still applied to it. The order check keeps using the level's own `previousTime`, so no comparison crosses from one file into another.

One setting does affect the conversion: a fraction on input is used only while the input millisecond switch is set. The remembered reading can outlive one read of an event file, and the switch may change before the next. I therefore store the switch value with the reading and compare it on each line through `QUORGetTimeResolution`. When it differs, the text is checked and converted again.

Equal text alone is not enough to skip the item check. An item can also carry a value, a unit, a RAW or ENG qualifier, a fixed mark or parameters, and the check may refuse it because of them. So I remember a reading, and reuse one, only for an item that has none of these, and I also require the same `isLabel`. An item with any of these extras goes to `EHCheckItem` as it does now and gets whatever message that gives.

A reading is stored only after the item check has accepted the item. A refused time therefore leaves the earlier reading in place, which is harmless because that reading still belongs to its own text. A time that passes the item check but falls outside the window is stored. If the next line repeats it, the window check refuses that line again and reports it at its own line number.

Take three event lines in a row whose time text reads as a relative 600 seconds, in a level with a `totalOffset` of 3600. At present there are three item checks and three calls of `QUORCheckIfDateTime`. With the reading kept there is one of each, while the window and order checks still run three times. Each accepted time of 600 gives an `occurrenceTime` of 4200 in both cases.

Now take readings of 600, 600 and 500 in one level. The second line reuses 600 and is in order. The third has a different text, so it is checked and converted, and it is reported as before the previous time, just as today. Because the window check is given the same double for the repeated text, no rounding difference can enter through the reuse.

`EHGetTimeValue` and `EHCheckFileTime` are declared for the keyword effects too, so their signatures and results have to stay. I move the conversion and the choice between the relative and the absolute check into two small helpers that these functions share with the event line path. Header and include lines gain nothing from the remembered reading, and keeping it out of these two functions means they go on converting whatever text they are given.

A test should read a run of equal relative times and a run of equal date-times and compare the stored events with the same states read from separate files. It should also repeat a time across an include with a different offset, repeat one outside the window to see one message per line, put a unit on a repeated time, and read the same fractional time with the input millisecond switch off and then on. Those cases cover reuse within a run and across an include, and a unit and a changed millisecond switch as conditions under which a reading must not be reused.

@@ -3,9 +3,13 @@
  * through a lookup, a header check and an item check to its effect, and an event line through time
  * and state checks to the input event list. The file level carries what one line leaves for the
  * next: the previous time, whether an include was found and whether the header failed. Event times
- * are compared within their file and stored with the level's total offset added.
+ * are compared within their file and stored with the level's total offset added. The last time text
+ * of an event line is kept with its reading, so that a run of simultaneous events has its time text
+ * checked and converted once.
  */
 #include "EHSyntaxData.h"
+
+#include <cstring>
 
 #include "EHErrorHandler.h"
 #include "EHEventLists.h"
@@ -21,6 +25,24 @@
 
 namespace {
 
+// A time as its text gives it, before any check against a file level.
+typedef struct EHTimeValue_t {
+    int isRelative;  // 1 a relative time, 0 an absolute date-time
+    double value;    // seconds
+} EHTimeValue_t;
+
+// The last plain time item of an event line that passed its item check. The reading does not depend
+// on the file level, so it holds for the same text in any file.
+typedef struct EHTimeReading_t {
+    int isDefined;
+    int isLabel;
+    char text[EH_TEXT_LENGTH];
+    int32_t inputMillis;  // the input millisecond switch under which the text was read
+    EHTimeValue_t time;
+} EHTimeReading_t;
+
+EHTimeReading_t EHLastTimeReading = {};
+
 void EHExplainEventLine(void)
 {
     EHReportErrorString(0, QUOR_INFO, QUOR_TRACE_NONE, "An event line must consist of: %s", "time | event state");
@@ -42,13 +64,79 @@
     return event;
 }
 
+// Converts a time text, which tries the layouts one after the other.
+EHTimeValue_t EHReadTimeText(const char *text)
+{
+    QUORTimeType_t type = QUOR_ABSOLUTE_TIME;
+    QUORTimeFormat_t format = QUOR_POR_FORMAT;
+    EHTimeValue_t time = {0, 0.0};
+    QUORCheckIfDateTime(text, &type, &format, &time.value);
+    time.isRelative = type == QUOR_RELATIVE_TIME;
+    return time;
+}
+
+// Checks a converted time against the file level; answers 1 with the time relative to the level's
+// reference date.
+int EHCheckTimeValue(const EHFileLevel_t *level, const EHLineItem_t *item, const EHTimeValue_t *time, double *value)
+{
+    // Both branches give the result through value, and their return tells whether the time was
+    // accepted.
+    return time->isRelative ? EHCheckRelativeTime(level, item->text, time->value, item->lineNumber, value)
+                            : EHCheckAbsoluteTime(level, item->text, time->value, item->lineNumber, value);
+}
+
+// 1 when the item is its text alone. Anything else on it may make the item check refuse it, whatever
+// its text.
+int EHIsPlainItem(const EHLineItem_t *item)
+{
+    return !item->hasValue && !item->hasLongValue && !item->hasUnit && item->rawEng == 0 && !item->fixed &&
+           item->nrOfParameters == 0;
+}
+
+// 1 when the last reading holds for a plain item. The flags are compared first, as they are cheaper
+// than the text.
+int EHMatchesLastReading(const EHLineItem_t *item, int32_t inputMillis)
+{
+    const EHTimeReading_t *last = &EHLastTimeReading;
+    return last->isDefined && last->inputMillis == inputMillis && last->isLabel == item->isLabel &&
+           std::strcmp(last->text, item->text) == 0;
+}
+
+// Reads the time item of an event line; 0 after the Error of an item that is no time.
+int EHReadTimeItem(EHLineItem_t *const *items, EHTimeValue_t *time)
+{
+    const EHLineItem_t *item = items[0];
+    // The switch decides whether a fraction counts, and it may change between two reads.
+    int32_t inputMillis = 0;
+    int32_t outputMillis = 0;
+    QUORGetTimeResolution(&inputMillis, &outputMillis);
+    const int isPlain = EHIsPlainItem(item);
+    if (isPlain && EHMatchesLastReading(item, inputMillis)) {
+        *time = EHLastTimeReading.time;
+        return 1;
+    }
+    if (!EHCheckItem(items, EH_ITEM_TIME, 1)) {
+        return 0;
+    }
+    *time = EHReadTimeText(item->text);
+    // One reading is enough: in a file in time order, equal times follow each other.
+    if (isPlain) {
+        EHLastTimeReading.isDefined = 1;
+        EHLastTimeReading.isLabel = item->isLabel;
+        QUORStringCopy(EHLastTimeReading.text, sizeof(EHLastTimeReading.text), item->text);
+        EHLastTimeReading.inputMillis = inputMillis;
+        EHLastTimeReading.time = *time;
+    }
+    return 1;
+}
+
 // The time of an event line relative to the file's reference date, in time order with the
-// lines before it; 0 when the line is dropped.
-int EHReadEventLineTime(EHFileLevel_t *level, const EHLineItem_t *item, double *time)
+// lines before it; 0 when the line is dropped. The reading is that of the line's time item.
+int EHReadEventLineTime(EHFileLevel_t *level, const EHLineItem_t *item, const EHTimeValue_t *reading, double *time)
 {
     // A time refused here leaves the previous time as it was, unlike one that is merely out of
     // order.
-    if (!EHCheckFileTime(level, item, time)) {
+    if (!EHCheckTimeValue(level, item, reading, time)) {
         return 0;
     }
     // Equal times are in order, and so is a time earlier by no more than the tolerance. The first
@@ -73,14 +161,15 @@
 {
     EHLineItem_t *const *items = line->item;
     // Item 0 is there because EHProcessSyntaxData turns away lines without items.
-    if (!EHCheckItem(items, EH_ITEM_TIME, 1)) {
+    EHTimeValue_t reading;
+    if (!EHReadTimeItem(items, &reading)) {
         EHExplainEventLine();
         return;
     }
     double time = 0.0;
     // The time is taken before the item count is checked, so a line that holds only a time is
     // refused but still moves the previous time on.
-    if (!EHReadEventLineTime(level, items[0], &time)) {
+    if (!EHReadEventLineTime(level, items[0], &reading, &time)) {
         return;
     }
     // The order check used the time without the offset. With a time of 100 and a total offset of
@@ -212,22 +301,15 @@
 
 double EHGetTimeValue(const EHLineItem_t *item, int *isRelative)
 {
-    QUORTimeType_t type = QUOR_ABSOLUTE_TIME;
-    QUORTimeFormat_t format = QUOR_POR_FORMAT;
-    double value = 0.0;
-    QUORCheckIfDateTime(item->text, &type, &format, &value);
-    *isRelative = type == QUOR_RELATIVE_TIME;
-    return value;
+    const EHTimeValue_t time = EHReadTimeText(item->text);
+    *isRelative = time.isRelative;
+    return time.value;
 }
 
 int EHCheckFileTime(const EHFileLevel_t *level, const EHLineItem_t *item, double *value)
 {
-    int isRelative = 0;
-    const double time = EHGetTimeValue(item, &isRelative);
-    // Both branches give the result through value, and their return tells whether the time was
-    // accepted.
-    return isRelative ? EHCheckRelativeTime(level, item->text, time, item->lineNumber, value)
-                      : EHCheckAbsoluteTime(level, item->text, time, item->lineNumber, value);
+    const EHTimeValue_t time = EHReadTimeText(item->text);
+    return EHCheckTimeValue(level, item, &time, value);
 }
 
 void EHProcessSyntaxData(const EHKeywordLine_t *line)
